The replace-file tests leave several promises of replace_file.h unproven. Cover these cases: a commit that fails reports the reason and leaves no temporary file; abandoning keeps errno; the descriptor is above 2 even when the child starts with standard descriptors closed; a file whose directory takes no new file is written in place; and a file that may not be written is refused with its contents kept. The tests must pass both for root and for an ordinary user. Callers rely on these promises exactly when something has already gone wrong, so a regression there would go unnoticed.

The child harness can end a replacement in four ways: COMMIT, ABANDON, EXIT and SIGNAL. None of them arranges for the commit itself to fail. The header promises that replace_file_commit returns false with errno set and that the temporary file is then gone, and none of the four endings reaches that promise on purpose. That failure path is where litter would most likely be left behind.

A second gap is in what the child reports. Observed carries the descriptor, the in_place flag, the count of temporary files and the finished flag, but it has no room for an error number. If begin returns -1, or if the commit returns false, the parent learns that something failed and loses the reason. The same gap hides the promise that replace_file_abandon keeps errno, because the child calls it and never looks at errno afterwards.

The third gap concerns descriptors. The child calls replace_file_begin with whatever descriptors it inherited, and in a normal test run 0, 1 and 2 are among them. The lowest free descriptor is then already above 2, so an implementation that simply returned the result of open would satisfy a check for fd > 2. The guarantee only means something when the low numbers are free, and the harness has no way to free them.

I extend the existing harness instead of writing a separate fork for each new case. The child already handles the pipe, the early report before a fatal signal and the choice between exit and _exit, and repeating that in every test would invite small differences. The additions are one more ending, one more field and one more parameter. The parameter, closed, defaults to 0, so the existing three-argument calls compile as before and their children close no extra descriptor.

For the failing commit I need a condition that defeats the rename regardless of who runs the test. Making the directory read-only between begin and commit would stop an ordinary user, but root would pass straight through it. Putting a directory at the real path works for both, because rename does not place a regular file over a directory and fails with EISDIR. BLOCKED_COMMIT therefore unlinks the real file and creates a directory of the same name just before it calls replace_file_commit.

Take d/f holding "old\n". With COMMIT as it stands, a commit that failed would set seen.finished to false, and errno would be dropped. With BLOCKED_COMMIT the child sees one temporary file, writes four bytes, closes the descriptor, swaps the file for a directory and commits. The parent then expects finished to be false and error to be EISDIR. It also expects d to hold only f, and d/f to be an empty directory. A leftover temporary file would appear as a second name in d.

The finished flag alone would be weak evidence here, since a failed write also makes it false. For that reason the child stores errno only when replace_file_commit itself returns false, and reads it immediately after the call. An error of EISDIR then shows that the commit was reached and was refused by the directory. The commit is still called even when the write or the close has failed, so the nearby comment about that ordering stays true.

For ABANDON, the child sets errno to ENOSPC just before the call and records errno just after it. That imitates the usual reason for giving up, which is a write that ran out of space, where the caller wants to report the original cause. If the removal of the temporary file disturbed errno, the parent would see another value. In the same loop the EXIT and SIGNAL cases should report 0, because their begin succeeds and neither of them commits or abandons.

The closed parameter counts descriptors from the bottom, so 1 closes standard input, 2 closes output as well, and 3 closes all three. With closed at 3, an implementation that handed back a plain open result would return 0, and the new check would fail. Under the present lines the same implementation would probably get a number above 2 from the inherited descriptors and go unnoticed. The child sends its report through the pipe, whose descriptor is above 2 whenever the test program itself starts with its standard descriptors open.

I run that test on two files. The file d/alone has a single link and is replaced through a temporary file, while d/linked has a second name and is written in place. These probably take different routes to their descriptor inside the implementation, and the header makes the promise for both. The test therefore covers three values of closed for each file, and it also checks in_place, finished and the new contents. This shows that the low descriptors do not change which route is chosen.

The directory and permission cases depend on the user, because root is normally not held back by mode bits. Skipping them for root would leave them untested wherever the suite runs as root, and expecting the ordinary user's result would fail there. I let access with W_OK decide what to expect. If the directory at mode 0555 really refuses us, the file must be written in place with its inode unchanged. If it does not, the usual temporary file and a new inode are expected.

The read-only directory brings a cleanup problem of its own. An ordinary user cannot remove a file from a directory at mode 0555, so the fixture's removal of its tree would probably fail. The test therefore restores mode 0755 as soon as the child has been waited for, ahead of every check on the result. The file's own mode, 0640, must survive on both routes, so that check needs no condition.

For a file at mode 0440, the header says that it is opened in place and then fails as it should. An ordinary user should get descriptor -1 and EACCES, with "old\n" still in the file. Root should get a normal replacement holding "new\n", still at mode 0440. I leave in_place unchecked here, since the header does not say what it holds when no descriptor comes back. In both cases d must list only f afterwards.

One comment in the child needs care. It says that COMMIT and ABANDON must clean up by their own work, because _exit skips the at-exit handlers. That now applies to BLOCKED_COMMIT as well, and it matters most there, since an at-exit clean-up could otherwise hide a temporary file that the failed commit left behind. I keep that ending on the _exit path and widen the comment. I add no further signals, because the header speaks of fatal signals without naming them, and a guess at that set would be an expectation with no basis.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// COMMIT and ABANDON finish the replacement explicitly; EXIT and SIGNAL leave it pending when the
-// process ends.
-enum Ending { COMMIT, ABANDON, EXIT, SIGNAL };
+// COMMIT and ABANDON finish the replacement explicitly; BLOCKED_COMMIT is a commit that has to fail,
+// because a directory has taken the real file's place. EXIT and SIGNAL leave the replacement
+// pending when the process ends.
+enum Ending { COMMIT, BLOCKED_COMMIT, ABANDON, EXIT, SIGNAL };
 
 // What the child saw between begin and its ending.
 struct Observed {
   int fd = -1;
+  int error = 0;  // errno of a begin or commit that failed, or as ABANDON left it
   bool in_place = false;
   int temps_beside = 0;   // "NAME.XXXXXX~" beside the real file while pending
   bool finished = false;  // the write, the close and any commit succeeded
@@ -52,8 +54,10 @@
   return n;
 }
 
-// Replaces path with "new\n" in a child, which ends as asked.
-Observed replace_in_child(const std::string& path, const std::string& real, Ending ending) {
+// Replaces path with "new\n" in a child, which ends as asked. The child first closes its lowest
+// descriptors, as many as closed says: 1 is standard input alone, 3 is all the standard ones.
+Observed replace_in_child(const std::string& path, const std::string& real, Ending ending,
+                          int closed = 0) {
   int fds[2];
   if (pipe(fds) != 0) return Observed{};
   // Empties the stdio buffers before the fork; otherwise a child that ends through exit() would
@@ -63,7 +67,9 @@
   if (pid == 0) {
     close(fds[0]);
     Observed seen;
+    for (int fd = 0; fd < closed; fd++) close(fd);
     ReplaceStart start = replace_file_begin(path.c_str());
+    if (start.fd < 0) seen.error = errno;
     seen.fd = start.fd;
     seen.in_place = start.in_place;
     seen.temps_beside = temps_beside(real);
@@ -78,13 +84,27 @@
       // The call stands first so that it runs even after a failed write; the commit below does the
       // same.
       seen.finished = close(start.fd) == 0 && seen.finished;
-      if (ending == COMMIT) seen.finished = replace_file_commit() && seen.finished;
-      if (ending == ABANDON) replace_file_abandon();
+      if (ending == BLOCKED_COMMIT) {
+        // A file cannot be renamed over a directory, not even by root.
+        unlink(real.c_str());
+        mkdir(real.c_str(), 0755);
+      }
+      if (ending == COMMIT || ending == BLOCKED_COMMIT) {
+        bool committed = replace_file_commit();
+        if (!committed) seen.error = errno;
+        seen.finished = committed && seen.finished;
+      }
+      if (ending == ABANDON) {
+        // Stands for the failed write that makes a caller give up.
+        errno = ENOSPC;
+        replace_file_abandon();
+        seen.error = errno;
+      }
     }
     if (write(fds[1], &seen, sizeof seen) < 0) _exit(2);
     if (ending == EXIT) exit(0);  // the at-exit clean-up runs
-    // Skips the at-exit handlers, so COMMIT and ABANDON have to leave no temporary file by their
-    // own work.
+    // Skips the at-exit handlers, so COMMIT, BLOCKED_COMMIT and ABANDON have to leave no temporary
+    // file by their own work.
     _exit(0);
   }
   // With the parent's write end closed, a child that dies silently gives end of file below instead
@@ -210,6 +230,8 @@
     // Shows that there was a temporary file to clean up, so the directory listing below proves its
     // removal.
     EXPECT_EQ(seen.temps_beside, 1);
+    // Giving up keeps the errno that the caller still has to report.
+    EXPECT_EQ(seen.error, c.ending == ABANDON ? ENOSPC : 0);
     if (c.ending == SIGNAL) {
       EXPECT_TRUE(WIFSIGNALED(seen.status) && WTERMSIG(seen.status) == c.status);
     } else {
@@ -218,6 +240,71 @@
     EXPECT_EQ(read_file(at("d/f")), "old\n");
     EXPECT_EQ(names_in(at("d")), std::vector<std::string>{"f"});
   }
+}
+
+TEST_F(ReplaceFileTest, AFailedCommitGivesTheReasonAndLeavesNoTemporaryFile) {
+  write_file(at("d/f"), "old\n", 0640);
+  Observed seen = replace_in_child(at("d/f"), at("d/f"), BLOCKED_COMMIT);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.temps_beside, 1);
+  EXPECT_FALSE(seen.finished);
+  EXPECT_EQ(seen.error, EISDIR);
+  // Only the directory that stood in the way is left, and nothing was put into it.
+  EXPECT_EQ(names_in(at("d")), std::vector<std::string>{"f"});
+  EXPECT_TRUE(names_in(at("d/f")).empty());
+}
+
+TEST_F(ReplaceFileTest, TheDescriptorIsNoStandardOneEvenWhenThoseAreClosed) {
+  const struct {
+    const char* name;
+    bool in_place;
+  } cases[] = {{"d/alone", false}, {"d/linked", true}};
+  write_file(at("d/linked"), "old\n", 0640);
+  ASSERT_EQ(link(at("d/linked").c_str(), at("d/other").c_str()), 0);
+  for (const auto& c : cases) {
+    for (int closed = 1; closed <= 3; closed++) {
+      SCOPED_TRACE(std::string(c.name) + ", closed: " + std::to_string(closed));
+      write_file(at(c.name), "old\n", 0640);
+      Observed seen = replace_in_child(at(c.name), at(c.name), COMMIT, closed);
+      EXPECT_EQ(seen.status, 0);
+      EXPECT_GT(seen.fd, 2);
+      EXPECT_EQ(seen.in_place, c.in_place);
+      EXPECT_TRUE(seen.finished);
+      EXPECT_EQ(read_file(at(c.name)), "new\n");
+    }
+  }
+}
+
+TEST_F(ReplaceFileTest, AFileWhoseDirectoryTakesNoNewFileIsWrittenInPlace) {
+  write_file(at("d/f"), "old\n", 0640);
+  ino_t before = inode_of(at("d/f"));
+  ASSERT_EQ(chmod(at("d").c_str(), 0555), 0);
+  // Root can create files there all the same, and then gets the usual replacement.
+  bool closed_to_us = access(at("d").c_str(), W_OK) != 0;
+  Observed seen = replace_in_child(at("d/f"), at("d/f"), COMMIT);
+  // Put back before any check, because TearDown has to empty the directory.
+  chmod(at("d").c_str(), 0755);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.in_place, closed_to_us);
+  EXPECT_EQ(seen.temps_beside, closed_to_us ? 0 : 1);
+  EXPECT_TRUE(seen.finished);
+  EXPECT_EQ(read_file(at("d/f")), "new\n");
+  EXPECT_EQ(mode_of(at("d/f")), 0640);
+  EXPECT_EQ(inode_of(at("d/f")) == before, closed_to_us);
+}
+
+TEST_F(ReplaceFileTest, AFileThatMayNotBeWrittenIsRefusedAndKept) {
+  write_file(at("d/f"), "old\n", 0440);
+  // Root may write it all the same, and then replaces it.
+  bool refused = access(at("d/f").c_str(), W_OK) != 0;
+  Observed seen = replace_in_child(at("d/f"), at("d/f"), COMMIT);
+  EXPECT_EQ(seen.status, 0);
+  EXPECT_EQ(seen.fd < 0, refused);
+  EXPECT_EQ(seen.error, refused ? EACCES : 0);
+  EXPECT_EQ(seen.finished, !refused);
+  EXPECT_EQ(read_file(at("d/f")), refused ? "old\n" : "new\n");
+  EXPECT_EQ(mode_of(at("d/f")), 0440);
+  EXPECT_EQ(names_in(at("d")), std::vector<std::string>{"f"});
 }
 
 TEST_F(ReplaceFileTest, WholeContentsReplaceOrFailWithTheReason) {
